When a test misuses the simulated sound engine, it gets too little to go on. If AwaitHeldCalls runs out of time, the test sees only false: not how many calls were held, on which files, or what the program did instead. If AddFile is given a negative length, the entry is accepted and the mistake shows up later in some unrelated check. Make a timed-out wait explain itself on stderr while still returning false, and make AddFile refuse a negative length with an error that names the path and the value. Valid set-ups must behave as they do now.

AwaitHeldCalls passes its Count to stalls.AwaitHeld and returns the answer unchanged. The wait lasts up to 10 s, and tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When it fails, the output says that an expression was false and nothing more. The likely causes are quite different: the program looked at another path, it never looked at all, or it made fewer calls than the test expected. Telling them apart today means adding prints and sitting through the wait again.

The information already exists in the shared state. StalledFiles offers Held(), the number of looks held now, and Looks(), each look held so far by its path. Shared also keeps the lines of the calls made. The failure is therefore uninformative only because AwaitHeldCalls drops what it could say. The sensible place to gather it is the moment the wait gives up, before the test moves on and the state changes.

I keep the bool result. Throwing from AwaitHeldCalls would change what every caller gets, and a test that uses EXPECT_TRUE and then carries on to answer the file would stop halfway. Writing the report to stderr leaves the contract alone and puts the text close to the failed expectation in the test output. A wait that succeeds returns at once and prints nothing, so passing tests stay quiet.

The report has three parts: the wanted and current counts, the paths held so far with how often each was held, and the latest logged calls. The paths matter as well as the calls, because an open or a probe is logged only once its stall has let it go on. A held open therefore appears among the looks and not among the calls. I limit the calls to the last ten, since a long application test can log many lines and the recent ones are the useful ones.

Take a test that stalls /share/a.mp3 while the program opens /share/b.mp3, and then calls AwaitHeldCalls(1). At present it gets false and no text. With the change it still gets false, but stderr says that 1 held call was wanted and 0 are held now, that no look was held so far, and lists "open /share/b.mp3" among the latest calls. The wrong path is then obvious. If one look at /share/a.mp3 was held and the test wanted two, the report shows that path with the count 1.

Locking needs a little care. The queries on stalls take that object's own lock, while the call lines are guarded by the lock in Shared. I ask stalls first and take the Shared lock only afterwards to read calls, so the two are never nested here. The numbers are not one atomic snapshot: a look may become held between the timeout and the report. That is acceptable for a diagnostic, and the wording "held now" says no more than it should.

AddFile has the other gap. It stores lengthMs in the entry without looking at it, so AddFile("/music/a.mp3", -500) succeeds silently. A stream's contract clamps a seek to 0..length, and there is no such range when the length is -500. Such a track would probably also count as ended before it plays. Whichever check fails first then points at the player and not at the set-up line that holds the typing or subtraction mistake.

The new check runs before the lock is taken and before the table is touched, so a refused call leaves any earlier entry for that path as it was. For the example it throws with the text "SimulatedEngine::AddFile: the length of /music/a.mp3 is -500 ms, but it must be 0 or more". A length of 0 stays valid, because an empty track is a reasonable thing to test and 0..0 is a proper range.

I use std::invalid_argument and not media::Failure. Failure is how this engine simulates a file or the sound system going wrong, and the program under test is meant to handle it. A mistake in the test's own set-up should not look like one of those. I also leave SetDefaultLengthMs alone, since a negative value there is documented as switching the default off.

Tests should pin down that AddFile with -1 throws std::invalid_argument and that the message contains the path and the number, that 0 is accepted, and that an entry added earlier survives a refused call. For the wait, gtest's stderr capture can check that a timed-out AwaitHeldCalls returns false and names the held path, though such a test costs the full 10 s of waiting, so one is enough. A successful wait should leave stderr empty.

@@ -4,7 +4,9 @@
  * progress outlive the engine. Engine calls first pass StalledFiles, which holds the calling
  * thread while its file is stalled, and most of them log a line that tests read through Calls. A
  * stream's position comes from the monotonic clock since its play began, minus the time its file
- * stalled meanwhile, and stops where a registered play failure lies.
+ * stalled meanwhile, and stops where a registered play failure lies. Mistakes of a test are told
+ * where they happen: a negative length is refused, and a wait for held calls that runs out
+ * writes what was held and called to stderr.
  */
 #include "tests/support/SimulatedEngine.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/rtl/Clock.h"
@@ -189,6 +192,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Refuses a negative length: a stream keeps its place within 0..length, which would be no range.
+// Not a Failure, which stands for a simulated fault that the program is to handle.
+void RequireLength(const std::string& path, int64_t lengthMs) {
+  if (lengthMs >= 0) return;
+  throw std::invalid_argument("SimulatedEngine::AddFile: the length of " + path + " is " +
+                              std::to_string(lengthMs) + " ms, but it must be 0 or more");
+}
+
+// What stood when a wait for held calls ran out: the counts, the paths held so far and the
+// latest calls. A held open or probe is logged only once it goes on, so it shows among the
+// paths and not among the calls.
+std::string HoldsReport(const SimulatedEngine::Shared& shared, int wanted) {
+  constexpr size_t kLatestCalls = 10;
+  std::string text = "SimulatedEngine::AwaitHeldCalls: held calls wanted: " + std::to_string(wanted) +
+                     ", held now: " + std::to_string(shared.stalls.Held()) + "\n";
+  const std::multiset<std::string> looks = shared.stalls.Looks();
+  text += looks.empty() ? "  no look was held so far\n" : "  looks held so far:\n";
+  // Each path once, with the number of its looks.
+  for (auto it = looks.begin(); it != looks.end(); it = looks.upper_bound(*it)) {
+    text += "    " + *it + " (" + std::to_string(looks.count(*it)) + ")\n";
+  }
+  // Taken only now, so that it is never held while the stalls take their own lock.
+  std::lock_guard<std::mutex> g(shared.lock);
+  const std::vector<std::string>& calls = shared.calls;
+  text += calls.empty() ? "  no call is logged\n" : "  latest calls logged:\n";
+  for (size_t i = calls.size() > kLatestCalls ? calls.size() - kLatestCalls : 0; i < calls.size(); ++i) {
+    text += "    " + calls[i] + "\n";
+  }
+  return text;
+}
+
 // Opens a file of the engine whose state Shared is (the engine itself may be gone by then).
 std::unique_ptr<Stream> OpenIn(const std::shared_ptr<SimulatedEngine::Shared>& shared, const std::string& path);
 
@@ -200,6 +234,8 @@
 SimulatedEngine::~SimulatedEngine() { FShared->stalls.AnswerAll(); }
 
 void SimulatedEngine::AddFile(const std::string& path, int64_t lengthMs) {
+  // Checked first, so a refused call leaves the table as it was.
+  RequireLength(path, lengthMs);
   std::lock_guard<std::mutex> g(FShared->lock);
   // Adding a path again replaces its entry, and whether it is on disk is fixed at this moment.
   FShared->files[path] = Shared::Entry{lengthMs, false, FailureKind::Other, {}, ExistsOnDisk(path)};
@@ -223,7 +259,12 @@
 
 int SimulatedEngine::HeldCalls() const { return FShared->stalls.Held(); }
 
-bool SimulatedEngine::AwaitHeldCalls(int Count) const { return FShared->stalls.AwaitHeld(Count); }
+bool SimulatedEngine::AwaitHeldCalls(int Count) const {
+  if (FShared->stalls.AwaitHeld(Count)) return true;
+  // The test sees only the false, so the reason goes to its output.
+  std::fputs(HoldsReport(*FShared, Count).c_str(), stderr);
+  return false;
+}
 
 StalledFiles& SimulatedEngine::Files() { return FShared->stalls; }
 
